The test of a draw whose request fails for good covers ten-draws only when the fourth request fails, and it checks only the balance it expects to be paid back. A wrong refund at either end of a ten-draw, or an extra refund in another currency, would pass.

Please also cover a ten-draw of each kind failing on its first request, and event, normal and equipment ten-draws failing on their last. Check gold, gems and all four ticket counts together. A ten-draw that yields nothing should also be shown to open an empty list without a reveal.

The failure test runs a table of draws, and the failing position is not part of that table. It is derived inside the loop as `c.size == 1 ? 1 : 4`, so every ten-draw stops after three results with seven items missing. That is one point in the middle of the range. The two ends, where nothing arrives and where only one item is missing, are where a loop or a proportional refund is most likely to be off by one.

The second weakness is in how the refund is checked. After the draw, the test takes one of three branches: tickets of the drawn kind, gold for kind 1, or gems otherwise. Each branch reads a single balance. If a ticket draw gave back its seven tickets and also added 560 gems, the ticket branch would compare `goods().tiket[kind]` with `ticketsPaid + missing`, find them equal, and never look at the gems.

I make the failing request a column of the table, `failsAt`, counted from 1 like the fixture's own count of draw requests. The existing ten-draw rows carry 4 and the single-draw rows carry 1, so each present case keeps its meaning and its expected refund. The alternative is an inner loop over several positions for every row, but then the expected currency refund would have to be calculated in the test. I prefer literal amounts, because a formula in the test could repeat the same mistake as the code it checks.

The new amounts follow from the rows already there. Seven missing items give back 17500 gold for the normal ten-draw, 560 gems for the event and epic ones, and 280 gems for equipment. That is 2500, 80, 80 and 40 per item. When the first request fails, all ten items are missing, so the refunds are 25000, 800, 800 and 400. When the last one fails, a single item is missing, so the refunds are 2500 for normal, 80 for event and 40 for equipment. The starting balances of 40000 gold and 2000 gems are enough for these draws.

For the balances I want one small helper in the fixture that returns gold, gems and the four ticket counts as a vector. `Goodsinfo` is declared elsewhere and I have not checked whether it can be compared as a whole, so I read just the members this test already uses. Four is the right ticket count because the table's kinds run from 0 to 3 and index `tiket` directly. A vector also prints in full when a comparison fails, which shows at once which currency moved.

The loop then takes the snapshot `paid` right after the press and the queued replies, at the same moment as the three separate integers today. The expected vector is a copy of `paid` with one entry raised: the ticket entry at `2 + kind` for ticket rows, gold for kind 1, gems for the rest. One comparison replaces the three branches and covers what each of them covered. The server's default reward in this fixture is a normal scroll, which changes no currency, so the results that do arrive cannot disturb the other entries.

Take the normal ten-draw paid in gold, assuming its price is 25000 as the per-item share suggests. Payment leaves 15000 of the 40000. With the fourth request failing, both the present and the new checks expect 32500 gold. With the first request failing, the new row expects 40000, and with the tenth it expects 17500. The present lines never reach the last two situations, because `failsAt` is always 4 for a draw of ten.

Now take the faulty ticket refund from above, with 15 event tickets held and ten of them spent. After the failure the tickets stand at 12, which satisfies the present branch. With the new comparison the expected gems entry is 2000 while the actual one is 2560, so the case fails and prints both vectors.

When nothing arrives there is a second and stricter statement to make: the player ends exactly where they started. I therefore take another snapshot, `before`, ahead of the press, and compare with it whenever `received` is 0. This does not depend on the literal refund, so it would catch a price that changes while its refund does not. It also applies to the single-draw rows, since they fail on their only request.

Tickets need rows at the ends too, because their refund is a count of items and not a share of a price. I add normal and epic ticket draws failing on the first request, and an equipment ticket draw failing on the last. I do not add an epic draw with nine results. The test reads the `EpicTiketDraw` achievement before each draw, and that value builds up over the whole run. I would first have to check how it behaves at higher counts, and the epic rows with three results already exercise it.

The separate test for an empty list uses a single draw with one ticket. A ten-draw that fails at once should look the same to the player: the reward popup is open, nothing is listed, no reveal state has started, and the tickets are back. I close the first list with `DoneBtn` after the same 150-frame wait the failure loop uses, reset `asked` so that `failing` again names the first request, and repeat the checks with 15 tickets. The original single-draw checks stay as they are.

Two smaller things have to follow. The comment above the failure test speaks of the fourth request, three results and seven items, which would no longer describe the table, so it needs rewording. The failure message needs the request number as well, because several rows now share the same button and payment and would otherwise be indistinguishable. Only test code is involved, so the shop's behaviour is unaffected. The cost is some extra running time for the draws that reveal nine items.

@@ -9,7 +9,16 @@
 
 using T = NetWorkURLType;
 
-class DrawRoutineTest : public shop::test::DrawTest {};
+class DrawRoutineTest : public shop::test::DrawTest {
+protected:
+    // What a draw can be paid with: gold, gems, then the tickets of the four draw kinds.
+    static std::vector<int> Balances() {
+        std::vector<int> balances{goods().gold, goods().vel};
+        for (std::size_t kind = 0; kind < 4; ++kind)
+            balances.push_back(goods().tiket[kind]);
+        return balances;
+    }
+};
 
 TEST_F(DrawRoutineTest, ATenDrawAsksForEachItemOnlyAfterThePreviousReplyWithItsEvent) {
     OpenShop();
@@ -86,53 +95,62 @@
     EXPECT_EQ(goods().gold, 0);
 }
 
-// A ten-draw of each kind whose fourth request fails for good: three results, seven items paid
-// back, the balance pushed. The payment used to stay taken with nothing for it.
+// Draws whose first, fourth or last request fails for good: the items before it are listed, the
+// others paid back in what the draw was paid with and in nothing else, the balance pushed. The
+// payment used to stay taken with nothing for it.
 TEST_F(DrawRoutineTest, ADrawWhoseRequestFailsStopsThereAndPaysBackWhatNeverCame) {
     OpenShop();
     const struct Case {
         const char* button;
         int kind;
         int size;
+        // The draw request that fails, 1 the first.
+        int failsAt;
         bool tickets;
         // Paid back in currency, when paid so.
         int paidBack;
     } cases[] = {
-        {"EventTenBtn", 0, 10, true, 0},          {"EventTenBtn", 0, 10, false, 560},
-        {"GachaNormalTenBtn", 1, 10, true, 0},    {"GachaNormalTenBtn", 1, 10, false, 17500},
-        {"GachaEpicTenBtn", 2, 10, true, 0},      {"GachaEpicTenBtn", 2, 10, false, 560},
-        {"EquipmentGachaTenBtn", 3, 10, true, 0}, {"EquipmentGachaTenBtn", 3, 10, false, 280},
-        {"EventOnceBtn", 0, 1, true, 0},          {"GachaNormalOnceBtn", 1, 1, false, 3000},
-        {"GachaEpicOnceBtn", 2, 1, false, 100},   {"EquipmentGachaOnceBtn", 3, 1, false, 50},
+        {"EventTenBtn", 0, 10, 4, true, 0},           {"EventTenBtn", 0, 10, 4, false, 560},
+        {"GachaNormalTenBtn", 1, 10, 4, true, 0},     {"GachaNormalTenBtn", 1, 10, 4, false, 17500},
+        {"GachaEpicTenBtn", 2, 10, 4, true, 0},       {"GachaEpicTenBtn", 2, 10, 4, false, 560},
+        {"EquipmentGachaTenBtn", 3, 10, 4, true, 0},  {"EquipmentGachaTenBtn", 3, 10, 4, false, 280},
+        {"EventOnceBtn", 0, 1, 1, true, 0},           {"GachaNormalOnceBtn", 1, 1, 1, false, 3000},
+        {"GachaEpicOnceBtn", 2, 1, 1, false, 100},    {"EquipmentGachaOnceBtn", 3, 1, 1, false, 50},
+        // The first of ten: the whole payment comes back.
+        {"EventTenBtn", 0, 10, 1, false, 800},        {"EquipmentGachaTenBtn", 3, 10, 1, false, 400},
+        {"GachaNormalTenBtn", 1, 10, 1, true, 0},     {"GachaNormalTenBtn", 1, 10, 1, false, 25000},
+        {"GachaEpicTenBtn", 2, 10, 1, true, 0},       {"GachaEpicTenBtn", 2, 10, 1, false, 800},
+        // The last of ten: the share of one item comes back.
+        {"EventTenBtn", 0, 10, 10, false, 80},        {"GachaNormalTenBtn", 1, 10, 10, false, 2500},
+        {"EquipmentGachaTenBtn", 3, 10, 10, true, 0}, {"EquipmentGachaTenBtn", 3, 10, 10, false, 40},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.button) + (c.tickets ? " with tickets" : " with currency");
+        const std::string what = std::string(c.button) + (c.tickets ? " with tickets" : " with currency") +
+                                 ", request " + std::to_string(c.failsAt) + " failing";
         const std::size_t kind = static_cast<std::size_t>(c.kind);
         goods().tiket[kind] = c.tickets ? 15 : 0;
         goods().gold = 40000;
         goods().vel = 2000;
         const int achievement = Achievement(AchieveMentType::EpicTiketDraw);
-        const int failsAt = c.size == 1 ? 1 : 4;
+        const std::vector<int> before = Balances();
         asked = 0;
-        failing = {failsAt};
+        failing = {c.failsAt};
         Press(c.button);
         Queued();
-        const int ticketsPaid = goods().tiket[kind];
-        const int goldPaid = goods().gold;
-        const int gemsPaid = goods().vel;
+        const std::vector<int> paid = Balances();
         ASSERT_TRUE(UntilList()) << what;
         world.Step(150);
 
-        const int received = failsAt - 1;
-        EXPECT_EQ(asked, failsAt) << what << ": no request after the failed one";
+        const int received = c.failsAt - 1;
+        EXPECT_EQ(asked, c.failsAt) << what << ": no request after the failed one";
         EXPECT_EQ(Listed().size(), static_cast<std::size_t>(received)) << what;
         const int missing = c.size - received;
-        if (c.tickets) {
-            EXPECT_EQ(goods().tiket[kind], ticketsPaid + missing) << what;
-        } else if (c.kind == 1) {
-            EXPECT_EQ(goods().gold, goldPaid + c.paidBack) << what;
-        } else {
-            EXPECT_EQ(goods().vel, gemsPaid + c.paidBack) << what;
+        const std::size_t paidWith = c.tickets ? 2u + kind : c.kind == 1 ? 0u : 1u;
+        std::vector<int> expected = paid;
+        expected.at(paidWith) += c.tickets ? missing : c.paidBack;
+        EXPECT_EQ(Balances(), expected) << what << ": gold, gems, then the tickets of each kind";
+        if (received == 0) {
+            EXPECT_EQ(Balances(), before) << what << ": the whole payment is back";
         }
         // The pay-back is pushed: the last push of its kind carries the balances after it.
         const auto push = std::find_if(net.sent.rbegin(), net.sent.rend(), [&](const NetWorkServeDatas& packet) {
@@ -160,6 +178,19 @@
     EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(Started("normalstart") + Started("result"), 0) << "nothing to reveal";
     EXPECT_EQ(goods().tiket[1], 1);
+    world.Step(150);
+    Press("DoneBtn");
+    Queued();
+
+    // A ten-draw without its first item ends the same way.
+    goods().tiket[1] = 15;
+    asked = 0;
+    Press("GachaNormalTenBtn");
+    ASSERT_TRUE(UntilList());
+    EXPECT_TRUE(shop().rewardPopup->activeSelf());
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Started("normalstart") + Started("result"), 0) << "nothing to reveal of ten";
+    EXPECT_EQ(goods().tiket[1], 15);
 }
 
 } // namespace
